The frmUser tests do not cover a user who answers No when asked whether to delete. A deletion also takes the user's privileges along, so a declined one must be shown to leave the stored rows and the user's tree nodes in place.

The slots around deletion cover what happens when it goes through: deleteTakesThePrivilegesAlong checks that the privileges go with the user, and manyPrivilegesHoldOnlyWhatTheTreeShows concerns the bulk case. None of the slot names there speaks of a deletion that is declined. That answer matters because it is the way out of a delete chosen by mistake, and a mistake here costs more than one row.

I give the declined deletion a test of its own, rather than a branch in deleteTakesThePrivilegesAlong. The expectations are opposite, and a flag running through that test would make both outcomes harder to read. The new test opens the privileges folder of SALES first, so that CLERK's privilege has a node that could wrongly disappear. It then takes a Dump() of the catalog, queues Prompt::No and calls PaneDelete for CLERK. Comparing the whole dump is stricter than counting rows, since it would also notice a changed password or a privilege that was altered but not removed.

With CLERK and the answer No, the test expects one question, "Are you sure you want to delete this user?", a dump equal to the one taken before, and both Find calls returning a node. If the pane ignored the answer and deleted CLERK anyway, the dump comparison would fail at once. If it kept the rows but dropped a node from the tree, one of the two Find checks would fail. Checking the question text also ensures that the dump is unchanged because the question was declined, and not because the deletion stopped earlier for another reason.

I leave out the pane's mode and its pending action after the No. The router only promises to start the deletion, and where the pane goes afterwards still has to be checked in RecordPane before a test should fix it. The dump is taken after the folder is opened, so that it describes the state immediately before the deletion is requested.

@@ -60,6 +60,7 @@
     void renameGivenANewPasswordAfterTheQuestion();
     void nameTypedBackIsNoRename();
     void renameWhosePrivilegeFailsLeavesEverythingAsBefore();
+    void deleteAnsweredNoKeepsTheUserAndItsPrivileges();
     void deleteTakesThePrivilegesAlong();
     void manyPrivilegesHoldOnlyWhatTheTreeShows_data();
     void manyPrivilegesHoldOnlyWhatTheTreeShows();
@@ -388,6 +389,23 @@
     QCOMPARE(editor_.db->Dump(), before);
     // The pane is still editing, so what was typed is not thrown away by the failure.
     QCOMPARE(pane()->PendingAction(), QStringLiteral("User Edit"));
+}
+
+// No is the way out of a delete chosen by mistake: the user and its
+// privileges stay, in the tables and in the tree.
+void tst_frmUser::deleteAnsweredNoKeepsTheUserAndItsPrivileges()
+{
+    // Opened so that the privilege has a node too, which a declined delete must not take away.
+    QVERIFY(editor_.Open(SecurityKeys::DatabasePrivilegesFolder(editor_.dsn, "SALES")));
+    const QStringList before = editor_.db->Dump();
+    editor_.Prompt().Answer(Prompt::No);
+    editor_.Main().PaneDelete("frmUser", {editor_.dsn, "CLERK"});
+    // The question shows that the delete got as far as asking, and was not stopped before it.
+    QCOMPARE(editor_.Questions(), QStringList{"Are you sure you want to delete this user?"});
+    // The whole catalog is compared, so a changed row would be noticed as well as a missing one.
+    QCOMPARE(editor_.db->Dump(), before);
+    QVERIFY(editor_.Tree()->Find(SecurityKeys::User(editor_.dsn, "CLERK")));
+    QVERIFY(editor_.Tree()->Find(SecurityKeys::DatabasePrivilege(editor_.dsn, "SALES", "CLERK")));
 }
 
 void tst_frmUser::deleteTakesThePrivilegesAlong()
